The default port tests always leave 1834 free, and they never take a port above the one the server is expected to bind. They therefore say nothing about a full default range, which is when a user is left without a control connection.

Please cover these situations:
- Only 1824 or only 1829 is free.
- All eleven ports are taken. The server must not claim to listen, and must bind 1824, 1829 or 1834 once that port is freed.
- The server is stopped while the range is still full. It must not take a port freed afterwards.

Ports held by another program should still skip, not fail.

The table in this test describes each case with `takenUpTo` and `expected`, and its three rows are 0 and 1824, 1824 and 1825, and 1833 and 1834. The loop takes the ports from 1824 up to `takenUpTo`, so the taken ports are always one block that starts at the bottom of the range. In each row the expected port and everything above it stay free. The fullest row still leaves 1834 to the server, so the search always succeeds on its first pass.

That leaves two gaps. The first is a range where ports above the free one are taken, which is an ordinary situation when several programs use nearby ports. The second is a range with nothing free at all. As I know the server, it then counts a failed pass in `portSearchPassCount()`, pauses for `kPortRetryIntervalMs`, which is 1000 ms, and goes over the range again. These tests use the program's real default range, so they should show that `init()` without arguments does this too.

For the first gap I extend the existing table, because the checks in the loop body apply unchanged. A new field, `restTaken`, says that the ports from `expected + 1` to 1834 are taken as well. A list of taken ports per row would be more general, but rows with up to ten numbers are harder to read, and the two situations I want fit the flag. I give the field a value in every row, so that no row depends on an implied one.

The row "only 1829 free" shows the difference. Its `takenUpTo` is 1828 and its `expected` is 1829. With the present loop, such a row would hold 1824 to 1828 and leave 1830 to 1834 free, so a server that wrongly went past 1829 would still find a port and only the number would be off. With `restTaken` set, the loop also holds 1830 to 1834, and 1829 is the one port that can be bound. The row "only 1824 free" has a `takenUpTo` of 0, so nothing is taken below, and 1825 to 1834 are held.

Three places now need to take a run of ports and find out whether another program was in the way, so I put that into a helper, `TakePorts`. It returns the first port that could not be taken, or 0 when all of them are held. An empty run also gives 0, which is what the rows with `takenUpTo` 0 need, since 1824 to 0 contains no port. The skip itself stays in the test body, because `GTEST_SKIP` returns only from the function it stands in. Inside the helper it would leave the caller running with a half-filled range.

The skip keeps its meaning and its message. If another program holds 1825, the row "1824 taken" still passes the taking step and then skips at the `IsFree` check, as it does today. I put the new rows last, so the three existing rows run before them. The new rows also cost no coverage on a busy machine: the row that holds 1824 to 1833 and expects 1834 already needs all eleven ports, so any port that would skip a new row has already skipped the test by then.

The full range gets a test of its own, because its checks come in two steps and do not fit the table. The test holds 1824 to 1834, calls `init()` and waits until `portSearchPassCount()` is above 0. Waiting for that count is better than sleeping for a fixed time, since it proves that a whole pass has failed. At that point `isListening()` must be false and `listeningPort()` must be 0. A server that ran on to 1835 would fail here.

The test then releases one port and waits for the server to listen. I repeat this for 1824, 1829 and 1834, so that both ends of the range and a port in the middle are covered. With 1829 released, for example, the other ten ports stay held, so the next pass can only end on 1829. A client then connects to that port, which shows that a server started late is usable and does not merely report a number. Each round waits for about one retry pause, well within the default limit of 30 seconds in `WaitUntil`.

Stopping during the search deserves a separate test, because a user can quit the program while the range is full. A retry that survived `stop()` would bind a port for a program that is on its way out. The test stops the server after the first failed pass, releases 1824 and then watches for two retry pauses, 2000 ms, expecting that the server never listens. Checking only right after `stop()` would be too weak, since a leftover retry would not have come due yet. At the end `listeningPort()` must be 0 and 1824 must be free to bind.

I do not check log lines in the full-range tests. The wording the server uses for a failed pass is not something these tests pin down today, and the status accessors answer the question directly. The opening comment gets one more sentence, because tests that wait for a retry pause take noticeably longer than the others, and someone who sees a slow run should find the reason there.

@@ -1,6 +1,7 @@
 // The program's own port range, 1824 to 1834. These tests share a CTest
 // resource lock: they take ports of that range from one another. A port
-// that some other program holds skips the case instead of failing it.
+// that some other program holds skips the case instead of failing it. The
+// tests that fill the whole range wait for the server's pause between passes.
 
 #include "support/AppLogCapture.h"
 #include "support/WebsocketServerTestSupport.h"
@@ -21,7 +22,18 @@
     int takenUpTo; // ports 1824 .. takenUpTo are taken; 0 for none
     // The port the server must listen on once `takenUpTo` and everything below it are held.
     int expected;
+    bool restTaken; // ports expected + 1 .. 1834 are taken as well
 };
+
+// Takes the ports first .. last. Returns the first one that another program holds, 0 when every
+// port could be taken (or the run is empty).
+int TakePorts(PortBlocker& blocker, int first, int last)
+{
+    for (int port = first; port <= last; ++port)
+        if (!blocker.take(static_cast<quint16>(port)))
+            return port;
+    return 0;
+}
 
 // True when this process can bind the port now; the probe's listener closes when the probe is
 // destroyed on return, so the port is free again afterwards.
@@ -39,9 +51,11 @@
     EXPECT_EQ(ZRMXWebsocketServer::kDefaultFirstPort, 1824);
     EXPECT_EQ(ZRMXWebsocketServer::kDefaultLastPort, 1834);
     const std::vector<DefaultRangeCase> cases = {
-        {"nothing taken", 0, 1824},
-        {"1824 taken", 1824, 1825},
-        {"1824 to 1833 taken", 1833, 1834},
+        {"nothing taken", 0, 1824, false},
+        {"1824 taken", 1824, 1825, false},
+        {"1824 to 1833 taken", 1833, 1834, false},
+        {"only 1824 free", 0, 1824, true},
+        {"only 1829 free", 1828, 1829, true},
     };
     for (const auto& c : cases)
     {
@@ -49,9 +63,11 @@
         PortBlocker blocker;
         // A port this test cannot hold means another program has it, and the case cannot show what
         // it claims, so it is skipped and does not fail.
-        for (int port = 1824; port <= c.takenUpTo; ++port)
-            if (!blocker.take(static_cast<quint16>(port)))
-                GTEST_SKIP() << "port " << port << " is held by another program";
+        int heldElsewhere = TakePorts(blocker, 1824, c.takenUpTo);
+        if (heldElsewhere == 0 && c.restTaken)
+            heldElsewhere = TakePorts(blocker, c.expected + 1, 1834);
+        if (heldElsewhere != 0)
+            GTEST_SKIP() << "port " << heldElsewhere << " is held by another program";
         // The port the server should take must also be free, or the server would move past it.
         if (!IsFree(c.expected))
             GTEST_SKIP() << "port " << c.expected << " is held by another program";
@@ -74,6 +90,48 @@
     }
 }
 
+TEST(WebsocketServerDefaultPorts, AFullRangeIsSearchedAgainUntilAPortIsFreed)
+{
+    Application();
+    // Both ends of the range and a port in the middle.
+    for (const int freed : {1824, 1829, 1834})
+    {
+        SCOPED_TRACE(freed);
+        PortBlocker blocker;
+        if (const int port = TakePorts(blocker, 1824, 1834); port != 0)
+            GTEST_SKIP() << "port " << port << " is held by another program";
+        RecordingServer server;
+        server.init();
+        ASSERT_TRUE(WaitUntil([&] { return server.portSearchPassCount() > 0; }));
+        EXPECT_FALSE(server.isListening());
+        EXPECT_EQ(server.listeningPort(), 0);
+
+        blocker.release(static_cast<quint16>(freed));
+        ASSERT_TRUE(WaitUntil([&] { return server.isListening(); }));
+        EXPECT_EQ(server.listeningPort(), freed);
+        TestClient client;
+        EXPECT_TRUE(client.open(freed));
+        server.stop();
+    }
+}
+
+TEST(WebsocketServerDefaultPorts, StopEndsTheSearchOfAFullRange)
+{
+    Application();
+    PortBlocker blocker;
+    if (const int port = TakePorts(blocker, 1824, 1834); port != 0)
+        GTEST_SKIP() << "port " << port << " is held by another program";
+    RecordingServer server;
+    server.init();
+    ASSERT_TRUE(WaitUntil([&] { return server.portSearchPassCount() > 0; }));
+    server.stop();
+    // A search that outlived the stop would take the freed port on its next pass.
+    blocker.release(1824);
+    EXPECT_FALSE(WaitUntil([&] { return server.isListening(); }, 2 * ZRMXWebsocketServer::kPortRetryIntervalMs));
+    EXPECT_EQ(server.listeningPort(), 0);
+    EXPECT_TRUE(IsFree(1824));
+}
+
 TEST(WebsocketServerDefaultPorts, HandshakesNameTheServer)
 {
     Application();
